In the badge icon, the tips of the two upper rotor blades lie over the gold ring, and white on gold has little contrast. At 16 to 48 pixels the blade ends blur into the ring, so the rotor looks shorter than it is. Please set the blades off from the ring with a thin margin in the disc's dark blue, so that the ring is visibly interrupted around those tips. The pixel badge and the SVG badge should both show it, with the same width, and nothing of the margin may extend beyond the disc.

The badge is a white helicopter on a blue disc with a gold ring, and badgeColour decides each sample in that order: nothing outside the disc, then white for the helicopter, then gold or blue by radius. White therefore meets gold directly wherever a blade reaches the ring. The comment above kRotorY says that the upper tips do lie over the ring, reaching about 0.46 from the centre against a disc radius of 0.47.

The colours make that meeting weak. kWhite is 0xfa in each component and kGold is 0xf2, 0xb4, 0x1e, so red is nearly equal and both are light. By the usual luminance formula the contrast is a little under 2 to 1, while white against kBlue is above 12 to 1. main.cpp uses badgeIcon for sizes up to 48 pixels, where a blade of width 0.075 is only 1.2 pixels wide at size 16. Averaging then mixes the white tip with the gold beside it, and the end of the blade is hard to see.

I could shorten the rotor until it stays inside the blue area, but that shrinks the most recognisable part of the shape. A darker gold would change the whole ring for the sake of two places. A margin in kBlue around the blades is more local: over the blue part of the disc it has the same colour as its background and cannot be seen, so it only shows where it crosses the ring.

I choose a margin of 0.03 on each side of a blade, named kOutlineW. That is 0.48 pixels at size 16 and 1.44 pixels at size 48, which is enough to darken the neighbouring pixels at the small size without removing much of the ring at the large one. The margin belongs with the other unit-coordinate constants, because the pixel test and the SVG must both take their width from it.

For the pixel form I need the distance to the nearer blade, not just a yes or no. inHelicopter currently compares two segmentDistance results with kRotorW / 2 separately. I move the two calls into rotorDistance, which returns the smaller one. Comparing the minimum with kRotorW / 2 is equivalent to the present "or", so the white shape stays as it is. badgeColour can then ask the same function whether a point lies within kRotorW / 2 + kOutlineW.

The order of the tests in badgeColour matters. The margin comes after inHelicopter, so it cannot cut into the white body where the blades cross it, and after the radius test, so it cannot colour anything outside the disc. It replaces gold or blue with blue and never turns a colour into nullptr or the reverse. The set of samples that count towards alpha is therefore unchanged, and so is the outline of the icon against the panel.

Take the point (0.30, 0.12), beside the upper left tip. It lies about 0.429 from the centre, so it is in the ring provided that kRingW is at least 0.05. Its distance to the blade's centre line is about 0.042, which is more than the half width 0.0375, so it is gold today. The new limit is 0.0675, so it becomes blue. The point (0.5, 0.06) at the top of the disc is about 0.226 from both blades, so the margin does not reach it and it keeps its present colour.

The SVG has no point test, so I get the same result by painting order. The blades are stroked once in blue with width 0.075 + 2 * 0.03 = 0.135, after the two circles and before the white shapes, and then once in white with width 0.075 as now. Round caps make the wide stroke match the clamped distance at the ends. Because the same two lines are now written twice, a small lambda named blades builds the group from a colour, a width and an optional extra attribute. The text of the white group stays the same.

Clipping is the one real trap. The white tips end at about 0.461, but the margin reaches about 0.491, beyond the radius of 0.47. The pixel badge drops those samples anyway, whereas the SVG would show blue bumps outside the rim. The blue group therefore gets a clipPath with the disc's circle. The white shapes need no clip as long as the tips stay inside, and the comment that says the SVG does not clip has to be corrected. I leave the fin without a margin: its lower corners, at 0.13 sideways and 0.85 down, are about 0.373 from the centre, short of where the tips meet the gold.

A test should check that a large badge is blue near (0.30, 0.12), white on the blade at (0.27, 0.15) and gold at the top of the ring, and that its corners stay transparent. For the SVG it should find stroke widths 0.135 and 0.075 in that order, with the clip on the wider group only. Any stored reference picture of the badge would need renewing, since pixels around the two upper tips change on purpose.

@@ -68,8 +68,12 @@
 constexpr double kFinHalfW = 0.13, kFinTop = 0.78, kFinBottom = 0.85;
 // The upper blade tips lie over the ring but must stay inside the disc: they reach about 0.46 from
 // the centre, against a radius of 0.47. The pixel badge cuts off whatever lies outside; the SVG
-// does not clip.
+// clips only the outline of the blades.
 constexpr double kRotorY = 0.38, kRotorHalf = 0.33, kRotorW = 0.075;
+// The blue margin on each side of a blade. It parts the white tips from the gold ring, and cannot
+// be seen over the blue of the disc. Around the upper tips it reaches beyond the disc, so both
+// forms of the badge must cut it off there.
+constexpr double kOutlineW = 0.03;
 constexpr uint8_t kBlue[3] = {0x14, 0x2c, 0x6a};
 constexpr uint8_t kGold[3] = {0xf2, 0xb4, 0x1e};
 constexpr uint8_t kWhite[3] = {0xfa, 0xfa, 0xfa};
@@ -82,14 +86,19 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The distance to the centre line of the nearer blade, for the blades and for their outline.
+double rotorDistance(double x, double y) {
+  const double d = kRotorHalf / std::sqrt(2.0);
+  return std::min(segmentDistance(x, y, 0.5 - d, kRotorY - d, 0.5 + d, kRotorY + d),
+                  segmentDistance(x, y, 0.5 - d, kRotorY + d, 0.5 + d, kRotorY - d));
+}
+
 bool inHelicopter(double x, double y) {
   const double ex = (x - kBodyX) / kBodyRx, ey = (y - kBodyY) / kBodyRy;
   if (ex * ex + ey * ey <= 1.0) return true;
   if (std::abs(x - 0.5) <= kBoomHalfW && y >= kBoomTop && y <= kBoomBottom) return true;
   if (std::abs(x - 0.5) <= kFinHalfW && y >= kFinTop && y <= kFinBottom) return true;
-  const double d = kRotorHalf / std::sqrt(2.0);
-  return segmentDistance(x, y, 0.5 - d, kRotorY - d, 0.5 + d, kRotorY + d) <= kRotorW / 2 ||
-         segmentDistance(x, y, 0.5 - d, kRotorY + d, 0.5 + d, kRotorY - d) <= kRotorW / 2;
+  return rotorDistance(x, y) <= kRotorW / 2;
 }
 
 // The colour at a point, or nullptr outside the disc.
@@ -97,6 +106,8 @@
   const double r = std::hypot(x - 0.5, y - 0.5);
   if (r > kDiscR) return nullptr;
   if (inHelicopter(x, y)) return kWhite;
+  // After the white shapes, so that the outline does not cut into the body.
+  if (rotorDistance(x, y) <= kRotorW / 2 + kOutlineW) return kBlue;
   return r > kDiscR - kRingW ? kGold : kBlue;
 }
 
@@ -136,15 +147,31 @@
     return o.str();
   };
   const double d = kRotorHalf / std::sqrt(2.0);
+  // Both blades as one group; `extra` holds further attributes, with a leading space.
+  auto blades = [&](const uint8_t* colour, double width, const char* extra) {
+    std::ostringstream b;
+    b << "  <g stroke=\"" << hex(colour) << "\" stroke-width=\"" << width
+      << "\" stroke-linecap=\"round\"" << extra << ">\n"
+      << "    <line x1=\"" << 0.5 - d << "\" y1=\"" << kRotorY - d << "\" x2=\"" << 0.5 + d
+      << "\" y2=\"" << kRotorY + d << "\"/>\n"
+      << "    <line x1=\"" << 0.5 - d << "\" y1=\"" << kRotorY + d << "\" x2=\"" << 0.5 + d
+      << "\" y2=\"" << kRotorY - d << "\"/>\n"
+      << "  </g>\n";
+    return b.str();
+  };
   std::ostringstream o;
   // Later shapes cover earlier ones: the smaller blue circle leaves the gold visible as a ring,
-  // and white comes last. Round line caps match the clamped distance in the pixel badge.
+  // the wider blue blades interrupt that ring, and white comes last. Round line caps match the
+  // clamped distance in the pixel badge.
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
        "viewBox=\"0 0 1 1\">\n"
     << "  <circle cx=\"0.5\" cy=\"0.5\" r=\"" << kDiscR << "\" fill=\"" << hex(kGold) << "\"/>\n"
     << "  <circle cx=\"0.5\" cy=\"0.5\" r=\"" << kDiscR - kRingW << "\" fill=\"" << hex(kBlue)
     << "\"/>\n"
+    << "  <clipPath id=\"disc\"><circle cx=\"0.5\" cy=\"0.5\" r=\"" << kDiscR
+    << "\"/></clipPath>\n"
+    << blades(kBlue, kRotorW + 2 * kOutlineW, " clip-path=\"url(#disc)\"")
     << "  <g fill=\"" << hex(kWhite) << "\" stroke=\"none\">\n"
     << "    <ellipse cx=\"" << kBodyX << "\" cy=\"" << kBodyY << "\" rx=\"" << kBodyRx << "\" ry=\""
     << kBodyRy << "\"/>\n"
@@ -153,13 +180,7 @@
     << "    <rect x=\"" << 0.5 - kFinHalfW << "\" y=\"" << kFinTop << "\" width=\"" << 2 * kFinHalfW
     << "\" height=\"" << kFinBottom - kFinTop << "\"/>\n"
     << "  </g>\n"
-    << "  <g stroke=\"" << hex(kWhite) << "\" stroke-width=\"" << kRotorW
-    << "\" stroke-linecap=\"round\">\n"
-    << "    <line x1=\"" << 0.5 - d << "\" y1=\"" << kRotorY - d << "\" x2=\"" << 0.5 + d
-    << "\" y2=\"" << kRotorY + d << "\"/>\n"
-    << "    <line x1=\"" << 0.5 - d << "\" y1=\"" << kRotorY + d << "\" x2=\"" << 0.5 + d
-    << "\" y2=\"" << kRotorY - d << "\"/>\n"
-    << "  </g>\n"
+    << blades(kWhite, kRotorW, "")
     << "</svg>\n";
   return o.str();
 }
